Every line of a tip file counts as a tip of its own today. A blank line left between tips can therefore be drawn and gives an empty tip, and a long tip wrapped over two lines turns up as two fragments. Translators should be able to lay the file out readably. Blank lines should only separate tips, and an indented line directly below a tip should continue it, joined by one space. Blanks and tabs around a line should not show. A file with nothing but blank lines should give the sign-up text. Files with one unindented tip per line should keep the same tips.

tipText reads the tip file with readCp1250Lines, keeps the result as tips and returns the element that Random picks from tips.size(). Nothing stands between the lines of the file and the tips, so the layout of the file decides what a person can be shown. The only protection is the tips.empty() check, which falls back to signUpText, and it looks at the number of lines rather than at their content.

Take a file with the lines "Tip A", an empty line and "Tip B". Today tips holds three elements, and when Random(3) answers 1 the result is an empty text. A file that holds just one empty line is worse: tips has size 1, so the empty() check does not apply and the empty text is the only possible answer. Under the new rules the first file gives two tips, "Tip A" and "Tip B", and the second gives none, so the sign-up text is used as it is for a missing file.

The second need is the long tip. With the lines "Tip one begins", "  and ends here" and "Tip two", the present code has three elements, and index 1 returns "  and ends here" without its beginning. I want two tips from this file: "Tip one begins and ends here" and "Tip two". An indented line is a natural sign of continuation, because a one-line tip has no reason to be indented, and it is easy to type in any editor.

The other layout I considered is to let blank lines alone delimit tips and to join everything between them. That would merge a whole existing file of one tip per line into a single tip, so it is not acceptable. Dropping the blank lines without supporting wrapped tips would cure the empty text but still leave translators with very long lines. Indentation keeps the one-line form valid and adds the wrapped form beside it. I join the parts with a space rather than a line end, because the wrapping belongs to the file and should not dictate where the text breaks in the window.

The conversion fits in a small function in the unnamed namespace that takes the lines and returns the tips, with a helper that strips blanks and tabs from both ends of a line. tipText only wraps its call to readCp1250Lines in it, inside the same try block, so an EInOutError is still caught and still ends in the sign-up text. Random is still called once and only when there is a tip, and its argument becomes the number of real tips. For a file without blank or indented lines that number equals the number of lines, so a fixed seed picks the same tip as before.

A few cases need a definite answer. An indented line at the start of the file, or directly after a blank line, has no tip above it to continue, so it starts a tip of its own. A line of only blanks or tabs counts as blank and also ends the tip above it. Several indented lines in a row all join the same tip. Blanks at the end of an ordinary tip disappear too, which also keeps the join at exactly one space.

One existing layout does change: a file that indents its tips without blank lines between them now has them joined. That follows from the rule itself, and I accept it, since the tip files the program ships with are probably written one unindented tip per line; this still has to be checked. The header describes tipText as giving a random line of the tip file, which stays accurate for one-line tips and is a little narrow for wrapped ones. The rules themselves belong in the comment at the top of this source file, where somebody working on tips looks first.

Tests should write small tip files and call tipText under several seeds. The file with an empty line in the middle must never give an empty text, the wrapped file must give the joined tip with a single space, and a file of blank lines must give the sign-up text. An indented first line should come back without its indentation. A plain file of unindented lines under a fixed seed should still give the line at the index that Random draws for the line count.

@@ -1,4 +1,6 @@
 // The greeting of the day at start and the tip window with the number of the start.
+// A tip file holds one tip per line. Blank lines only separate tips, and a line that begins
+// with a blank or a tab continues the tip on the line above it, so a long tip can be wrapped.
 #include "model/datum.h"
 #include "model/language_file.h"
 #include "model/path_utils.h"
@@ -12,12 +14,46 @@
 #include "system/random.h"
 #include "toolkit/dialogs.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 std::string signUpText(MainFrame& hl)
 {
     return hl.langText("tip", "registrujte",
                        "Zaregistrujte se na webových stránkách programu Kinvelor. Budete tak vždy ihned "
                        "informováni o nové verzi programu.");
+}
+
+// The text without the blanks and tabs around it.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tips the lines of a tip file hold, wrapped ones joined by one space. An indented line
+// with no tip directly above it starts a tip of its own.
+std::vector<std::string> tipsOfLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> tips;
+    bool belowTip = false; // the line before belongs to the last tip
+    for (const std::string& line : lines) {
+        const std::string text = withoutOuterBlanks(line);
+        if (text.empty()) {
+            belowTip = false;
+            continue;
+        }
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        if (belowTip && indented)
+            tips.back() += " " + text;
+        else
+            tips.push_back(text);
+        belowTip = true;
+    }
+    return tips;
 }
 } // namespace
 
@@ -54,12 +90,12 @@
     std::vector<std::string> tips;
     if (fileExists(path)) {
         try {
-            tips = readCp1250Lines(path);
+            tips = tipsOfLines(readCp1250Lines(path));
         } catch (const EInOutError&) {
             tips.clear();
         }
     }
-    // An empty or unreadable tip file is as good as none.
+    // A tip file that cannot be read or holds no tip is as good as none.
     if (tips.empty())
         return signUpText(*this);
     return tips[static_cast<size_t>(Random(static_cast<int>(tips.size())))];
